Viewport conversions on Camera break down when the screen has no width or no height. WorldToViewportPoint then reports 0 on the empty axis, even for a point in the middle of the view, and ViewportToWorldPoint maps every coordinate on that axis to the same world value. Viewport coordinates describe a fraction of the view, so they should stay meaningful and convert back and forth on such a screen. Aspect() also returns 0 when only the width is empty, which is unsafe to divide by. It should return 1 there, as it already does for an empty height. Results on ordinary screens should stay the same, apart from float rounding.

A viewport point is a fraction of the view: (0, 0) is the bottom-left and (1, 1) the top-right. The present code reaches it through pixels. WorldToViewportPoint calls WorldToScreenPoint and divides by Screen::Width() and Screen::Height(), while ViewportToWorldPoint multiplies by those two values and calls ScreenToWorldPoint. This works while both sides are positive, but it makes a resolution-independent value depend on a pixel count.

When a side is zero, the information is lost in both directions. WorldToViewportPoint avoids the division by returning 0.0f for that axis, which means the left or bottom edge of the view, not "unknown". ViewportToWorldPoint multiplies the coordinate by zero, so viewport y values of 0, 0.5 and 1 all become screen y 0 and therefore the same world y. The two functions are no longer inverses of each other.

Take a camera at (2, 1, -10) with orthographic size 5 and a screen of 540 by 0. The world point (2, 6, 0) lies on the top edge of the view, yet WorldToViewportPoint gives it y = 0 today. The camera's own centre also gets y = 0. With the view measured in world units, its height is 2 * 5 = 10, so the top point gives (6 - 1) / 10 + 0.5 = 1 and the centre gives 0.5. In the other direction, viewport y = 1 gives (1 - 0.5) * 10 + 1 = 6, which is the point I started from.

The pixel count cancels out of the formula anyway. The view is twice the orthographic size high, and its width is that height times the aspect. A small file-local helper, ViewSize, can return both from OrthographicSize() and Aspect(), and each conversion then becomes a single scale about the camera's position. I prefer this to substituting a made-up pixel size when the screen is empty, because that would keep the detour through pixels and add a second fallback beside the one in Aspect(). The helper stays in an anonymous namespace, so the class declaration does not change.

Dividing by the view width requires a positive aspect, and that exposes a second weakness. Aspect() checks only the height, so a screen of 0 by 960 gives 0 / 960 = 0. It should fall back to 1 whenever either side is empty, just as it already does for an empty height. The same camera then has a view of 10 by 10, so viewport x = 1 maps to (1 - 0.5) * 10 + 2 = 7 and world x = 7 maps back to 1. The home scene builder divides its world width by an aspect and passes the result to SetOrthographicSize, which accepts only finite sizes. That aspect probably comes from this function, though I still have to check it; if so, a zero there would end in an exception.

On an ordinary screen the results are the same apart from rounding. At 540 by 960 the aspect is 0.5625 and the view is 5.625 by 10. Viewport (0, 0, 10) gives x = -0.5 * 5.625 + 2 = -0.8125, y = -0.5 * 10 + 1 = -4 and z = -10 + 10 = 0. Both formulas describe the same mapping, but the operations run in a different order, so the last bits of a float may differ. Tests should therefore compare with a tolerance.

z keeps its meaning as the offset from the camera's z: WorldToViewportPoint subtracts position.z, and ViewportToWorldPoint adds it. A camera without a transform is treated as standing at the origin. The comment at the top of the file says that the point conversions build a projection from the screen size, which will hold only for the screen conversions, so it needs to be corrected too.

A test should set the screen to 540 by 0 and to 0 by 960, check that the camera's centre maps to (0.5, 0.5), and convert a corner in both directions. It should also expect Aspect() to be 1 in both cases, and keep the checks at ordinary sizes. It has to restore the screen size afterwards, because Screen::SetSize is static and would otherwise affect other tests.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, screen, frame and viewport coordinates for an orthographic
  * camera. Projection() combines the camera's position and orthographic size with a pixel size into
- * a CameraProjection, and the point conversions build a new one from the current Screen size on
- * each call. Only x and y go through that projection; z is carried separately as an offset from
- * the camera's z.
+ * a CameraProjection, and the screen point conversions build a new one from the current Screen
+ * size on each call. The viewport conversions work from the view's size in world units instead, so
+ * of the screen they need only its aspect. Only x and y are scaled; z is carried separately as an
+ * offset from the camera's z.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,17 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The width and height of the camera's view in world units. No pixel count goes into it, so it is
+// positive on both axes even while the screen has an empty side.
+Vector2 ViewSize(const Camera& camera) {
+    const float height = 2.0f * camera.OrthographicSize();
+    return {height * camera.Aspect(), height};
+}
+
+}  // namespace
 
 CameraProjection CameraProjection::ForScreenSpace(int width, int height) {
     // Centring on half the size at scale 1 cancels out in WorldToScreen: at 800x600, x = 10 gives
@@ -54,8 +66,11 @@
 }
 
 float Camera::Aspect() const {
+    const int width = Screen::Width();
     const int height = Screen::Height();
-    return height > 0 ? static_cast<float>(Screen::Width()) / height : 1.0f;
+    // A screen with an empty side has no proportions. It counts as square, so that callers can
+    // divide by the aspect.
+    return width > 0 && height > 0 ? static_cast<float>(width) / height : 1.0f;
 }
 
 CameraProjection Camera::Projection(int width, int height) const {
@@ -83,15 +98,18 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 screen = WorldToScreenPoint(world);
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
-    return {width > 0 ? screen.x / width : 0.0f, height > 0 ? screen.y / height : 0.0f, screen.z};
+    const Vector3 position = GetTransform() ? GetTransform()->Position() : Vector3::Zero();
+    const Vector2 view = ViewSize(*this);
+    // The camera looks at the middle of its view, which is (0.5, 0.5) in viewport coordinates.
+    return {(world.x - position.x) / view.x + 0.5f, (world.y - position.y) / view.y + 0.5f,
+            world.z - position.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    return ScreenToWorldPoint(
-        {viewport.x * Screen::Width(), viewport.y * Screen::Height(), viewport.z});
+    const Vector3 position = GetTransform() ? GetTransform()->Position() : Vector3::Zero();
+    const Vector2 view = ViewSize(*this);
+    return {(viewport.x - 0.5f) * view.x + position.x, (viewport.y - 0.5f) * view.y + position.y,
+            position.z + viewport.z};
 }
 
 Camera* Camera::Main() {
